The launch helper can only perform a start that forwards to an existing owner or becomes the owner itself. The instance package also offers a start that leaves an owned folder alone, and a hand-over that never takes ownership, and a test cannot run either of them in a separate process through this helper. Please add `--own-only` and `--hand-over` for these two starts, with "owned elsewhere" and "not forwarded" as their new outcomes, both exiting 0. Asking for both together should print the usage and exit 2. Runs without these options must behave as before.

The helper stands in for a real start in its own process, so that whoever launches it can read one line of output and an exit code. Today it makes a single call, `instance::Acquire(dir, paths, pos)`, with the handover argument left at its default, which is `Handover::kForward`. The result is therefore an error, a forwarded launch or ownership. The package has two more ways to start: `Acquire` with `Handover::kOwnOnly`, which reports an owned folder without contacting its owner, and `ForwardToOwner`, which hands a launch over but never becomes the owner. Both depend on which process holds the folder's lock, so a second process is the natural way to exercise them, and this helper cannot currently run either.

Passing the fourth argument through is not enough. With `kOwnOnly` on a folder that another process owns, `Acquire` succeeds with `ownedElsewhere` set, `forwarded` false and no `server`. The present code checks only for failure and for `forwarded`, and then dereferences `got->server`. That is safe with the default handover, but it would be a null dereference in the new case. The `ownedElsewhere` check therefore has to come before the server is used, and it prints its own line, "owned elsewhere". Reusing "forwarded" would be wrong, because nothing was sent.

`ForwardToOwner` returns a `Result<bool>`, so it has three outcomes. An error keeps the existing "error: " line and exit code 1, and true prints "forwarded" just as `Acquire` does. For false I choose "not forwarded" rather than something like "no owner". The function also answers false when it cannot tell, for example for an invalid request or a missing folder, so naming the absence of an owner would claim more than the call reports. False is a legitimate answer and not a failure, so it exits 0.

I prefer two options on this helper to a second helper program. The argument conversion, the path list and the position are the same for all three starts, and a copy would have to keep them in step. A single option that takes a mode name would also work, but it would need its own handling of unknown values. Two bare switches fit the `else if` chain that already parses `--line` and `--column`. The switches contradict each other, since one may take ownership and the other never does. Giving both prints the usage and returns 2, as a missing state folder already does.

Two small functions keep this short. The usage text is now needed in two places, so it moves into `Usage`, which also returns 2. Each final outcome prints a line, flushes stdout and returns a code. The present code spells that out twice, and the new outcomes would repeat it several more times, so `Report` does it once. The existing texts and exit codes pass through it unchanged. The "owner" line stays a direct `printf`, because the process goes on running after it.

Take the arguments `<dir> --own-only /tmp/a.txt` while another process owns the folder. Under the present lines `--own-only` matches neither option and lands in `paths` ahead of `/tmp/a.txt`. The request check demands absolute local paths, so the run most likely ends with an "error: " line and exit code 1. Under the new lines `paths` holds only `/tmp/a.txt`, the owner receives nothing, and the helper prints "owned elsewhere" and exits 0. If nobody owns the folder, the same command becomes the owner and prints "owner " followed by its address.

Now take `<dir> --hand-over /tmp/a.txt` on a folder without an owner. At present the option is again treated as a path. With the change the helper prints "not forwarded" and exits 0 without taking the lock, so a plain start that follows can still become the owner. With a live owner that accepts the launch, it prints "forwarded" and exits 0.

The only existing input whose meaning changes is a path argument spelled exactly `--own-only` or `--hand-over`. Neither is an absolute path, so no valid launch is lost. The switches may stand before or after the paths, because the loop examines every argument in turn. The position is still built in the same way and goes to whichever call is made. The comment at the top has to describe both switches, since it is the helper's only documentation besides the usage text.

Tests should start one helper as the owner and then run a second one in each mode. With `--own-only` they should expect "owned elsewhere" and check that the owner prints no "request" line for that launch. With `--hand-over` they should expect "forwarded" and the matching request at the owner. On an unowned folder, `--hand-over` should give "not forwarded", and a plain start afterwards should still print "owner". One more case should pass both switches and expect exit code 2.

@@ -1,5 +1,9 @@
-// A start reduced to Acquire:
-//   instance_launch_helper <state dir> [--line N --column N] [path...]
+// A start reduced to Acquire or, with --hand-over, to ForwardToOwner:
+//   instance_launch_helper <state dir> [--own-only | --hand-over] [--line N --column N] [path...]
+// --own-only sends nothing to another owner: when the folder has one, prints "owned elsewhere" and
+// exits 0. --hand-over never becomes the owner: prints "forwarded", or "not forwarded" when nothing
+// was sent, and exits 0; a failure prints the error line below. Both together are a usage error
+// (exit 2).
 // The position, when given, names the first path. Prints "forwarded" and exits 0, or prints
 // "error: <message>" and exits 1, or becomes the owner: prints "owner <address>", then one line
 // "request <envelope JSON>" per queued launch, until its standard input closes; then it closes the
@@ -34,39 +38,57 @@
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 #endif
 
+// Prints how to call the helper; returns the exit code of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: instance_launch_helper <state dir> [--own-only | --hand-over] "
+               "[--line N --column N] [path...]\n");
+  return 2;
+}
+
+// Prints the start's final outcome as one line; returns `code`, the exit code that goes with it.
+int Report(const std::string& outcome, int code) {
+  std::printf("%s\n", outcome.c_str());
+  std::fflush(stdout);
+  return code;
+}
+
 int main(int argc_in, char** argv_in) {
   std::vector<std::string> argv = Arguments(argc_in, argv_in);
   int argc = static_cast<int>(argv.size());
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: instance_launch_helper <state dir> [--line N --column N] [path...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string dir = argv[1];
   std::vector<std::string> paths;
   int line = 0, column = 0;
+  bool own_only = false, hand_over = false;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--line" && i + 1 < argc) {
       line = std::stoi(argv[++i]);
     } else if (a == "--column" && i + 1 < argc) {
       column = std::stoi(argv[++i]);
+    } else if (a == "--own-only") {
+      own_only = true;
+    } else if (a == "--hand-over") {
+      hand_over = true;
     } else {
       paths.push_back(a);
     }
   }
+  if (own_only && hand_over) return Usage();
   std::optional<instance::Position> pos;
   if (line != 0 && !paths.empty()) pos = instance::Position{paths[0], line, column};
-  auto got = instance::Acquire(dir, paths, pos);
-  if (!got) {
-    std::printf("error: %s\n", got.error().Message().c_str());
-    std::fflush(stdout);
-    return 1;
+  if (hand_over) {
+    auto sent = instance::ForwardToOwner(dir, paths, pos);
+    if (!sent) return Report("error: " + sent.error().Message(), 1);
+    return Report(*sent ? "forwarded" : "not forwarded", 0);
   }
-  if (got->forwarded) {
-    std::printf("forwarded\n");
-    std::fflush(stdout);
-    return 0;
-  }
+  auto handover = own_only ? instance::Handover::kOwnOnly : instance::Handover::kForward;
+  auto got = instance::Acquire(dir, paths, pos, handover);
+  if (!got) return Report("error: " + got.error().Message(), 1);
+  // Neither outcome comes with a server.
+  if (got->ownedElsewhere) return Report("owned elsewhere", 0);
+  if (got->forwarded) return Report("forwarded", 0);
   instance::Server& server = *got->server;
   std::printf("owner %s\n", server.Address().c_str());
   std::fflush(stdout);
